The tests for double-clicking the track list and for releasing a single mostly look at one song. A release that also marks a neighbouring song, or a click that alters some other part of the game without releasing anything, can still pass. The first and last rows of the list are missing from the table of click cases, and two release cases share the same trace label. Please make these tests act on songs at both ends of their range, prove that the other songs are untouched, and identify each failing case. What the game does must stay as it is.

The weakness is in how these tests observe a release. The double-click table uses rows 1, -1 and 3, and its body prepares song slot 2 and reads the flags of slots 2 and 4. The release table sets the quality of slot 2, calls release_single with 2 and reads slot 2 again. Both actions exist to affect one chosen song, yet the checks barely say anything about the songs that were not chosen.

A concrete mistake shows the gap. Suppose a release marks both the requested slot and the next one. In the "signed, song, Yes" case the row is 1, so slots 2 and 3 become singles. The present checks see cash at 1500, slot 2 at kTrue and slot 4 at kFalse, and all three hold. Slot 3 is wrong and no check in that case reads it.

With the new checks the same mistake fails. I save the state before the click, and after a release I compare every song except the clicked one with its saved copy. Slot 3 was kFalse before and is kTrue after, so the comparison fails and prints "song slot 3". Cash and the clicked flag are still checked as before, so the case only becomes stricter.

The second gap is the range of rows. The header counts rows from 0, and the fixture's list has three rows, so the valid ones are 0, 1 and 2. The table covers the middle row and the two values just outside the list. A bound written one too low, which treats row 2 as past the end, satisfies each of its cases, because the row 3 case expects nothing to happen anyway.

I therefore add cases for row 0 and row 2, each as an existing single and as a song released with Yes. Under the mistaken bound, the row 2 release leaves cash at 3000 where the test expects 1500, and the scripted question goes unused, which the scripted dialogs also treat as a failure. The sales cases matter too: the clicked song alone has 37 sales, so a report read from a fixed slot 2 would give 0 for the other rows.

To support several rows, the body needs the slot that belongs to the row, which is c.row + 1. I compute it instead of adding a column to the table, because a column could disagree with the row. Row -1 gives slot 0 and row 3 gives slot 4. Both are valid indexes, since the song array has kSongs + 1 elements, so preparing those songs is safe.

Using the computed slot means that the two outside cases no longer read slot 2 by name. That must not weaken them. When a case releases nothing, I compare the whole GameState with the saved one, which includes slot 2, the cash and the fields of all the other songs. The explicit check that slot 4 is not a single also stays in place.

The whole-state comparison has to allow for the message. A click on an existing single posts the sales report, and message_text and message_from in the state describe the message being shown. I copy those two fields into the expected state before comparing. The body already checks the queue separately, so a silent case still has to leave it empty, and a sales case still has to produce its exact text.

I do not use the whole-state comparison after a successful release. A release legitimately changes cash and the song's own fields, and it probably also records an event in the career history. Building a complete expected state would tie this test to bookkeeping that belongs elsewhere. Comparing the other songs answers the question that matters here, namely whether the right song was released. Because both the table of clicks and the release tests need it, it becomes a small helper that takes the old state, the new state and the slot.

The release table gets a slot and a name for each case. The existing values keep slot 2, and two new cases use slots 1 and 20, the ends of the range that the header promises to accept. Their demand follows the relation already in the table, four times the quality plus the popularity: 15 and 100 give 160, and 45 and 100 give 280. An implementation that ignored its argument and always released slot 2 would pass the present table, but it fails both new cases.

The names also fix a smaller fault in the same loop. The trace is currently c.cash, and two cases have a cash value of 1500: one with popularity 250 and one with popularity -1. If one of them fails, the trace alone does not tell which it was. A short name such as "negative popularity" does, and it matches how the double-click table already traces its cases.

One situation is still absent from both tables: another song that is already a single when the release happens. If all the other songs are fresh, a release that resets every single's figures can look harmless, since those figures are zero anyway. I add a test that releases slot 1, gives it an exposure of 40 and sales of 37, and then releases slot 3. With 3000 in cash, both releases are affordable and the balance ends at 0.

That test expects slot 1 to keep its flag, its demand and the two figures, and slot 3 to have a demand of 280, which is 45 times 4 plus 100. It also expects two singles in the count and an empty message queue. The saved copy is taken after slot 1 gets its figures, so the comparison covers them. I leave the exposure and sales of a newly released song alone beyond the existing zero-exposure check, because seeding them with other values would assert a reset that I would first have to confirm in release_single.

All of this stays within the tests, and the expected results come from the documented rules and the checks already present. The rows and slots are valid under the headers, the price is the same 1500, and the demand relation is unchanged. The point to keep watching is the order inside each case: the saved state must be taken after the setup and before the action. Taken earlier, it would report the setup as a change, and taken later, it would hide exactly the changes these tests are meant to catch.

@@ -45,6 +45,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, text);
     EXPECT_EQ(messages[0].from, from);
+}
+
+// Fails if any song other than the one in `slot` differs from what it was in `before`.
+void expect_other_songs_kept(const GameState& before, const GameState& after, int slot) {
+    for (int i = 0; i <= kSongs; ++i) {
+        if (i != slot) {
+            EXPECT_TRUE(before.song[i] == after.song[i]) << "song slot " << i;
+        }
+    }
 }
 
 TEST(SendDemo, SendsTheSelectedSongOnceAndNeedsASongOfTheCatalogue) {
@@ -128,6 +137,13 @@
          false, false},
         {"signed, song, No", kTrue, kFalse, 1, nullptr, true, false, false},
         {"signed, song, Yes", kTrue, kFalse, 1, nullptr, true, true, true},
+        // The first and the last row of the list.
+        {"signed, first single", kTrue, kTrue, 0, "There were 37 sales of this song last week.",
+         false, false, false},
+        {"signed, last single", kTrue, kTrue, 2, "There were 37 sales of this song last week.",
+         false, false, false},
+        {"signed, first song, Yes", kTrue, kFalse, 0, nullptr, true, true, true},
+        {"signed, last song, Yes", kTrue, kFalse, 2, nullptr, true, true, true},
         {"no row", kTrue, kFalse, -1, nullptr, false, false, false},
         {"past the list", kTrue, kFalse, 3, nullptr, false, false, false},
     };
@@ -135,12 +151,15 @@
         SCOPED_TRACE(c.name);
         RecordsFixture f;
         f.state.has_contract = c.contract;
-        // Row 1 is song slot 2, the song each case double-clicks.
-        f.state.song[2].song_is_single = c.single;
-        f.state.song[2].single_sales = 37;
+        // The song slot of the clicked row. The rows outside the list, -1 and 3, give slots 0 and
+        // 4, which must stay as they are.
+        const int slot = c.row + 1;
+        f.state.song[slot].song_is_single = c.single;
+        f.state.song[slot].single_sales = 37;
         // Slot 4 has a quality but is not in the three-row list, so the "past the list" row 3 must
         // not release it.
         f.state.song[4].song_quality = 50;  // beyond the list: never released
+        const GameState before = f.state;
         if (c.asked) {
             f.dialogs.expect_question(kReleaseQuestion, c.answer);
         }
@@ -158,8 +177,17 @@
         // The fixture starts with 3000, and a release costs 1500, so 1500 remains only when the
         // answer was Yes.
         EXPECT_EQ(f.state.cash, c.released ? 1500 : 3000);
-        EXPECT_EQ(f.state.song[2].song_is_single, c.released ? kTrue : c.single);
+        EXPECT_EQ(f.state.song[slot].song_is_single, c.released ? kTrue : c.single);
         EXPECT_EQ(f.state.song[4].song_is_single, kFalse);
+        if (c.released) {
+            expect_other_songs_kept(before, f.state, slot);
+        } else {
+            GameState expected = before;
+            expected.message_text = f.state.message_text;
+            expected.message_from = f.state.message_from;
+            // A click that releases nothing may leave a message, but changes nothing else.
+            EXPECT_TRUE(expected == f.state);
+        }
     }
 }
 
@@ -175,37 +203,65 @@
     EXPECT_EQ(f.state.cash, 1500);
 }
 
+TEST(ReleaseSingle, LeavesAnEarlierSingleAsItStands) {
+    RecordsFixture f;
+    f.state.has_contract = kTrue;
+    f.state.cash = 3000;
+    f.state.popularity = 100;
+    release_single(f.game, 1);
+    // Slot 1 has been on sale for a while when slot 3 follows it.
+    f.state.song[1].single_exposure = 40;
+    f.state.song[1].single_sales = 37;
+    const GameState before = f.state;
+
+    release_single(f.game, 3);
+
+    EXPECT_EQ(f.state.song[1].song_is_single, kTrue);
+    EXPECT_EQ(f.state.song[3].song_is_single, kTrue);
+    EXPECT_EQ(f.state.song[3].single_demand, 45 * 4 + 100);
+    EXPECT_EQ(f.state.singles_count(), 2);
+    EXPECT_EQ(f.state.cash, 0);
+    expect_other_songs_kept(before, f.state, 3);
+    EXPECT_TRUE(f.take_messages().empty());
+}
+
 TEST(ReleaseSingle, CostsFifteenHundredAndSetsDemandFromQualityAndPopularity) {
     const struct {
+        const char* name;
+        int slot;
         std::int32_t cash;
         std::int16_t quality;
         std::int16_t popularity;
         bool released;
         std::int16_t demand;
     } cases[] = {
-        {1500, 30, 250, true, 30 * 4 + 250},
-        {5000, 8, 0, true, 32},
-        {1500, 30, -1, true, 119},
-        {1499, 30, 250, false, 0},
+        {"exact price", 2, 1500, 30, 250, true, 30 * 4 + 250},
+        {"no popularity", 2, 5000, 8, 0, true, 32},
+        {"negative popularity", 2, 1500, 30, -1, true, 119},
+        {"a pound short", 2, 1499, 30, 250, false, 0},
         // Beyond 16 bits the demand holds at the largest value instead of wrapping negative.
-        {3000, 8000, 1000, true, 32767},
+        {"largest demand", 2, 3000, 8000, 1000, true, 32767},
+        // The ends of the catalogue table, slots 1 and 20.
+        {"first slot", 1, 3000, 15, 100, true, 160},
+        {"last slot", 20, 3000, 45, 100, true, 280},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cash);
+        SCOPED_TRACE(c.name);
         RecordsFixture f;
         f.state.has_contract = kTrue;
         f.state.cash = c.cash;
         f.state.popularity = c.popularity;
-        f.state.song[2].song_quality = c.quality;
+        f.state.song[c.slot].song_quality = c.quality;
         const GameState before = f.state;
 
-        release_single(f.game, 2);
+        release_single(f.game, c.slot);
 
         if (c.released) {
             EXPECT_EQ(f.state.cash, c.cash - 1500);
-            EXPECT_EQ(f.state.song[2].song_is_single, kTrue);
-            EXPECT_EQ(f.state.song[2].single_demand, c.demand);
-            EXPECT_EQ(f.state.song[2].single_exposure, 0);
+            EXPECT_EQ(f.state.song[c.slot].song_is_single, kTrue);
+            EXPECT_EQ(f.state.song[c.slot].single_demand, c.demand);
+            EXPECT_EQ(f.state.song[c.slot].single_exposure, 0);
+            expect_other_songs_kept(before, f.state, c.slot);
             // The office cash text is refreshed after paying, and it is prefixed with "£ ".
             EXPECT_EQ(f.office.txtcash, "£ " + std::to_string(c.cash - 1500));  // refreshed
             EXPECT_TRUE(f.take_messages().empty());
